The counting-choice test compares the files exported by the window's run with files the engine writes alone, but the engine runs go into the same folder on top of the window's files. A file that only the window's run leaves there therefore counts as the engine's too, and an engine run that cannot complete its files is not noticed as such. Each engine run should be judged on the results it produced itself, a failed engine run should fail the test with its reason, and a difference in exported file names should be reported clearly.

The test takes `fromWindow` as a snapshot of the window's exports. It then runs the engine twice on the same video, robust first and classic second, and takes a snapshot after each run into `byMethod`. All three snapshots come from `work->path()`, and nothing is deleted between them. The robust snapshot is therefore the window's files with the engine's files written over them, and the classic snapshot has the robust leftovers underneath as well.

That weakens the equality check at the end. Suppose the window's run leaves an extra file such as `along_tracks.csv`, which the engine run does not write because track export is off by default. Under the present lines `fromWindow` holds that name, the file is still in the folder when the robust snapshot is taken, and `byMethod[CountingMethod::Robust]` holds the same name with the same bytes. `fromWindow == byMethod[CountingMethod::Robust]` is then true, although the two runs produced different sets of files. The comparison only notices files that the engine adds or overwrites with different bytes.

The second gap is the bare call to `run.finishVideo()`. It returns false when a result file cannot be written or put in place, and by the contract of `ProcessRun` the earlier files then stay as they were. For the robust run those earlier files are the window's own, so the test would compare them with themselves. Leftover partial counts might still upset the equality, depending on whether `exports` picks them up, but that would be luck and the message would not say what went wrong. In the classic run the stale files would be the robust ones, and the final inequality could fail with a misleading hint about the window.

I want to empty the folder of results before each engine run. The obvious alternative is a separate temporary folder per method with a copy of the video. I decide against it because the time stamps in the counts probably depend on the video file itself, possibly on its modification time, and a copy could change them for reasons unrelated to the counting method. Keeping the same video at the same path leaves the method and the caller as the only differences.

The clearing cannot simply remove everything in `exportCSV`, because the box files live there too and `loadArea` and `loadMask` read them at the top of each iteration. `clearResults` therefore skips names ending in `.krn` and deletes the other files, hidden ones included. It takes the listing before it deletes anything, and it returns false as soon as one deletion fails, so the test does not go on with a half-cleared folder. `fromWindow` is already held in memory by then, so losing the files on disk does no harm.

For the engine runs I check `videoOpen()` after every frame, since a count that cannot be written closes the video, and I check the result of `finishVideo()`. Both checks show `run.failure()`. I store the result in `finished` first, because the order in which `QVERIFY2` evaluates its condition and its message is not something I want to rely on; the reason has to be read after the call.

With the extra tracks file from above, the robust run now starts without it and does not recreate it, so `along_tracks.csv` is in `fromWindow` and missing from the robust snapshot. A plain `QVERIFY` on two maps would only say that they differ, so I compare the lists of names first with `QCOMPARE`, which reports the two sizes when the lists differ in length, and otherwise the first position where they disagree. Where both runs write the same files, the names match and the existing content comparison decides as before.

Both existing comparisons stay: equal to robust, different from classic. The window drives its runs through the same `ProcessRun`, so a healthy program should write the same set of files either way and the sharper test should pass. I do not add expected event numbers, because the test is about which method the window hands on, and the comparison with both methods already answers that.

@@ -3,9 +3,9 @@
  * video with boxes is open, be stored in settings as "robust", be restored by a new window, and
  * fall back to classic for an unknown stored value. A synthetic video is then processed from the
  * window with robust chosen. Its exported files are compared with runs of the engine alone using
- * each method. initTestCase redirects settings to a temporary folder. init deletes the settings
- * file and makes a new working directory for each test. cleanup destroys the window before that
- * directory.
+ * each method, each starting without the results of the run before. initTestCase redirects settings
+ * to a temporary folder. init deletes the settings file and makes a new working directory for each
+ * test. cleanup destroys the window before that directory.
  */
 #include <map>
 #include <memory>
@@ -13,6 +13,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +35,29 @@
 const cv::Size kSize(640, 480);
 
 using testfiles::exports;
+
+// Deletes what a run left in `folder`/exportCSV, so that the files found there after the next run
+// are its own. The box files (.krn) stay: the next run loads them. False when a file cannot be
+// deleted.
+bool clearResults(const QString &folder)
+{
+    QDir dir(folder + QStringLiteral("/exportCSV"));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".krn")) && !dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The names alone, for a comparison that shows which one differs.
+QStringList fileNames(const std::map<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        names << file.first;
+    return names;
+}
 
 } // namespace
 
@@ -146,12 +170,14 @@
     QVERIFY(processing->isEnabled());
     QVERIFY(counting()->isEnabled());
     window.reset();
-    // A snapshot of the window's exports, taken before the engine runs write into the same folder.
+    // A snapshot of the window's exports, taken before they are cleared for the engine runs.
     const std::map<QString, QByteArray> fromWindow = exports(work->path());
 
     // The same run in the engine, robust and then classic.
     std::map<QString, QByteArray> byMethod[2];
     for (const CountingMethod::Kind kind : { CountingMethod::Robust, CountingMethod::Classic }) {
+        // Without this a file only the run before wrote would pass for one of this run.
+        QVERIFY(clearResults(work->path()));
         AreaContour zones;
         zones.loadArea(video);
         zones.loadMask(video);
@@ -162,12 +188,17 @@
         QVERIFY(run.openNext(capture));
         cv::Mat frame;
         // Every frame is fed until reading fails. finishVideo then closes the video before the
-        // snapshot.
-        while (capture.read(frame))
+        // snapshot. A run that fails on the way has no complete files to compare.
+        while (capture.read(frame)) {
             run.processFrame(frame);
-        run.finishVideo();
+            QVERIFY2(run.videoOpen(), qPrintable(run.failure()));
+        }
+        const bool finished = run.finishVideo();
+        QVERIFY2(finished, qPrintable(run.failure()));
         byMethod[kind] = exports(work->path());
     }
+    // The window's run leaves the same files as the engine alone, none more and none fewer.
+    QCOMPARE(fileNames(fromWindow), fileNames(byMethod[CountingMethod::Robust]));
     // Equal to robust and different from classic: the window handed the chosen method to its run.
     QVERIFY(fromWindow == byMethod[CountingMethod::Robust]);
     QVERIFY(fromWindow != byMethod[CountingMethod::Classic]);
